The main window tests say what a chart holds after drawing, saving, reopening and undoing, but they look at a cell or two. After reopening, a lost stitch in the black column or a stray stitch elsewhere would go unnoticed, and the pencil click beside the chart is never checked against the cells. We want these tests to judge the whole chart and to name the cells that are wrong. Please also cover undoing several stitches one by one, and a drawn chart that goes through a batch resave before the editor opens it again. Existing checks stay.

The tests in this file make strong claims with weak evidence. The reopening test is about a chart that comes back as it was drawn, yet on the planes it reads the image value at (2 * 2, 3 * 2), one quarter of one red cell, and counts quarters with the value 4 in cell (4, 6). The colour count of 2 adds little about where stitches are. The other ten cells in this picture are never read, and neither is the cloth around them.

A concrete failure shows the gap. Draw stitches columns 2 to 7 of row 3, rows 4 to 8 of column 9, and the half cross at column 4, row 6. Suppose saving lost the stitch at column 9, row 8. The image value at (4, 6) would still differ from the cloth, the half cross would still have its quarters, and both threads would still be in the table, so these checks would pass. With a comparison of the whole chart, the result is the set {(9, 8)} where an empty set is expected, and the message names the cell.

The pencil test has the same weakness in another form. After the click beside the chart it checks the colour count, the history and the modified state, but it reads no plane. A stitch written to the edge column without a history step would slip through. After the click on a cell it looks only at the top left quarter of column 2, row 3, so a pencil that also coloured column 3 would pass too.

I want one notion of what a chart holds that every check can share. PictureOf copies, for each cell, the colour of its four quarters, whether a thread is stitched in each, and the partial-stitch kind. It has to be a copy, because the first editor is gone by the time the second one has opened the file, and because undo changes the planes in place.

The attribute plane that holds the thread's colour index deserves care. I compare only whether the index is zero, not its number. Nothing here promises that loading keeps the numbering of the threads, and a renumbered table with the same colours in the same cells is still the same picture. The colour from the image plane already tells red from black, so little is lost.

The comparison returns a set of cells instead of a bool or a count. GoogleTest prints sets of pairs, so a failure says where the charts part without any message code of mine. The pairs are column first, then row, which is the order ClickCell takes. When the two charts differ in size, Find answers null for a cell outside one of them, and DifferingCells reports that cell, so a cropped chart cannot compare as equal.

An alternative is to add more GetRaw lines next to the present ones. That would cover the stitched cells, but it would not notice a stray stitch unless I also looped over the rest of the chart in each test. Comparing rendered pictures is another candidate, and the file has pixel comparisons, but a view probably paints only the cells that fit into it, and pixels say less about which cell is wrong. Reading the planes avoids both problems.

Two sets describe a freshly drawn chart. StitchedCells goes by the thread index and ColouredCells by the colour against the cloth. The plane set documents that an unstitched quarter has index 0 and the cloth colour, so both must equal DrawnCells after Draw. Checking them separately catches a stitch that reaches only one of the planes.

In the reopening test I also check the shape of the full crosses: all four quarters stitched, in the colour of the first cell of their row or column, with red and black different. I do not repeat that for the chart made later with Aida. Draw ends by choosing button 652 on the stitch kind bar, and that choice probably outlives the new chart, so its row and column may be half crosses. The set of cells is right in either case, and that is all I expect there. Before that second Draw I check that the new chart is blank, because the former chart had stitches in the very same cells and a leftover would otherwise be hidden.

CompareRealViewWithBatch loads the saved file into a ZBatchChart, so it is a cheap place to compare the loaded chart with the window's own. I do it before the request is set up and rendered. This holds the file to every cell, including those the painted view does not reach, and it applies to each call of the function.

Undo needs a case of its own, because the pencil test takes back a single stitch. The new test keeps the picture and the thread count from before each of four stitches: two red, one black and a black half cross. Each stitch must change exactly its own cell. Then each undo must give back the kept picture and count, so the thread counts go 2, 1, 1, 0. The history keeps 25 steps, so four clicks stay below its limit even when a thread's addition takes further steps joined to the stitch.

At the end of the undoing the history must have nothing left to undo and something to redo, and the chart must be unmodified, since the cursor is back at the clean mark of the new chart. One more stitch at column 6, row 2 must then be the only one on the chart, drop what could be redone, and make the chart modified again. I do not run a redo, since CanRedo is enough to pin that rule.

The batch resave is the other path between drawing and opening. The editor saves the chart, LoadBatchChart and ResaveBatchChart write it to a second file, and a new editor opens that file from the command line. The test compares with what was drawn, not with the first file, so an error in either save shows up. I run the batch part while the first application is still alive, as the real view comparison does, so that it does not depend on what the application's end tears down.

The present single-cell checks stay where they are, since they are quick to read. The copies cost little: a chart's cells are a few numbers each, and the tests hold at most a handful of them. What still has to be confirmed by running the suite is that a half cross clicked in the middle of a cell touches only that cell, which the fixture's description of ClickCell suggests.

@@ -11,7 +11,13 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/qt/zbatchrender.h"
 #include "main_window_fixture.h"
@@ -37,6 +43,106 @@
     }
 };
 
+// Cells of a chart as (column, row), the order ClickCell takes them in.
+using CellSet = std::set<std::pair<int, int>>;
+
+// What the planes say about the four quarters of one cell: the colour, whether a thread is
+// stitched there and the partial-stitch kind. The thread's index itself is left out: the same
+// picture may number its threads in another way.
+struct CellPicture {
+    std::array<uint32_t, 4> colours{};
+    std::array<bool, 4> stitched{};
+    std::array<uint32_t, 4> kinds{};
+
+    bool operator==(const CellPicture& other) const {
+        return colours == other.colours && stitched == other.stitched && kinds == other.kinds;
+    }
+};
+
+// A copy of every cell of a chart, to compare with the chart later or with another one.
+struct ChartPicture {
+    int columns = 0;
+    int rows = 0;
+    uint32_t cloth = 0;
+    std::vector<CellPicture> cells;  // row by row
+
+    // Null outside the chart.
+    const CellPicture* Find(int column, int row) const {
+        if (column < 0 || column >= columns || row < 0 || row >= rows) return nullptr;
+        return &cells[size_t(row) * size_t(columns) + size_t(column)];
+    }
+};
+
+ChartPicture PictureOf(const ZChart& chart) {
+    const ZPlaneSet& planes = chart.Planes();
+    ChartPicture picture;
+    picture.columns = planes.Width() / 2;
+    picture.rows = planes.Height() / 2;
+    picture.cloth = chart.ClothColour();
+    picture.cells.reserve(size_t(picture.columns) * size_t(picture.rows));
+    for (int r = 0; r < picture.rows; ++r) {
+        for (int c = 0; c < picture.columns; ++c) {
+            CellPicture cell;
+            for (size_t q = 0; q < 4; ++q) {
+                const int x = c * 2 + int(q % 2), y = r * 2 + int(q / 2);
+                cell.colours[q] = planes.Image().GetRaw(x, y);
+                cell.stitched[q] = planes.Attr1().GetRaw(x, y) != 0;
+                cell.kinds[q] = planes.Attr2().GetRaw(x, y);
+            }
+            picture.cells.push_back(cell);
+        }
+    }
+    return picture;
+}
+
+// The cells with a thread in at least one quarter.
+CellSet StitchedCells(const ChartPicture& picture) {
+    CellSet cells;
+    for (int r = 0; r < picture.rows; ++r) {
+        for (int c = 0; c < picture.columns; ++c) {
+            const auto& stitched = picture.Find(c, r)->stitched;
+            if (std::find(stitched.begin(), stitched.end(), true) != stitched.end()) cells.emplace(c, r);
+        }
+    }
+    return cells;
+}
+
+// The cells with another colour than the cloth's in at least one quarter.
+CellSet ColouredCells(const ChartPicture& picture) {
+    CellSet cells;
+    for (int r = 0; r < picture.rows; ++r) {
+        for (int c = 0; c < picture.columns; ++c) {
+            for (uint32_t colour : picture.Find(c, r)->colours) {
+                if (colour != picture.cloth) cells.emplace(c, r);
+            }
+        }
+    }
+    return cells;
+}
+
+// The cells in which two charts differ; a cell that only one of them has counts as different.
+CellSet DifferingCells(const ChartPicture& a, const ChartPicture& b) {
+    CellSet cells;
+    for (int r = 0; r < std::max(a.rows, b.rows); ++r) {
+        for (int c = 0; c < std::max(a.columns, b.columns); ++c) {
+            const CellPicture* one = a.Find(c, r);
+            const CellPicture* other = b.Find(c, r);
+            if (one == nullptr || other == nullptr || !(*one == *other)) cells.emplace(c, r);
+        }
+    }
+    return cells;
+}
+
+// All four quarters of the cell are stitched, in the given colour.
+bool IsFullCross(const ChartPicture& picture, int column, int row, uint32_t colour) {
+    const CellPicture* cell = picture.Find(column, row);
+    if (cell == nullptr) return false;
+    for (size_t q = 0; q < 4; ++q) {
+        if (!cell->stitched[q] || cell->colours[q] != colour) return false;
+    }
+    return true;
+}
+
 class MainWindowQt : public MainWindowFixture {
 protected:
     // A red row, a black column and a half cross through the chart view's own event path.
@@ -45,6 +151,20 @@
         ZMainWindowLogic& logic = window.Logic();
         logic.StitchKindBar().Click(size_t(logic.StitchKindBar().FindButton(652)));
         ClickCell(window, 4, 6);
+    }
+    // The cells Draw stitches.
+    static CellSet DrawnCells() {
+        CellSet cells;
+        for (int c = 2; c < 8; ++c) cells.emplace(c, 3);
+        for (int r = 4; r < 9; ++r) cells.emplace(9, r);
+        cells.emplace(4, 6);
+        return cells;
+    }
+    // The chart holds stitches in the cells of Draw and bare cloth everywhere else.
+    static void ExpectOnlyDrawnCells(ZQtMainWindow& window) {
+        const ChartPicture picture = PictureOf(window.Chart());
+        EXPECT_EQ(StitchedCells(picture), DrawnCells());
+        EXPECT_EQ(ColouredCells(picture), DrawnCells());
     }
 };
 
@@ -63,6 +183,8 @@
     ZBatchChart chart;
     std::string error;
     EXPECT_TRUE(LoadBatchChart(chartPath, dataFile, chart, error)) << error;
+    // The file holds the window's chart in every cell, also in those the view does not show.
+    EXPECT_EQ(DifferingCells(PictureOf(window.Chart()), PictureOf(chart.doc)), CellSet{});
     ZBatchRequest request;
     request.command = kBatchRender;
     request.output = png;
@@ -134,7 +256,10 @@
         window.Logic().RunCommand(cmd::kNew);
         ASSERT_TRUE(window.Chart().ChartPresent());
         ASSERT_EQ(window.Chart().Info().settings.clothKind, kClothAida);
+        // Nothing of the former chart, which had stitches in the cells drawn next, is left.
+        EXPECT_EQ(StitchedCells(PictureOf(window.Chart())), CellSet{});
         Draw(window);
+        ExpectOnlyDrawnCells(window);
         ASSERT_TRUE(window.Logic().RealViewOn());
         const std::string madePath = dir.file("made.sth");
         ASSERT_TRUE(window.Logic().SaveDocument(madePath));
@@ -159,6 +284,7 @@
 
 TEST_F(MainWindowQt, UserMakesDrawsSavesAndReopensAChart) {
     const std::string path = dir.file("garden.sth");
+    ChartPicture drawn;  // the chart as the first editor saved it
     {
         auto app = StartApp({"crossloom", "-Leng"});
         ZQtMainWindow& window = *app->MainWindow();
@@ -170,6 +296,16 @@
         ASSERT_TRUE(window.Chart().ChartPresent());
         Draw(window);
         EXPECT_TRUE(window.Chart().Modified());
+        ExpectOnlyDrawnCells(window);
+        // The row and the column are full crosses, each in one colour of its own.
+        drawn = PictureOf(window.Chart());
+        const CellPicture* red = drawn.Find(2, 3);
+        const CellPicture* black = drawn.Find(9, 4);
+        ASSERT_NE(red, nullptr);
+        ASSERT_NE(black, nullptr);
+        EXPECT_NE(red->colours[0], black->colours[0]);
+        for (int c = 2; c < 8; ++c) EXPECT_TRUE(IsFullCross(drawn, c, 3, red->colours[0])) << "column " << c;
+        for (int r = 4; r < 9; ++r) EXPECT_TRUE(IsFullCross(drawn, 9, r, black->colours[0])) << "row " << r;
         EXPECT_EQ(window.Logic().Colours().Count(), 2);
         window.CommentEditor()->setPlainText(QStringLiteral("Garden path"));
         ASSERT_TRUE(window.Logic().SaveDocument(path));
@@ -206,6 +342,89 @@
         for (int dx = 0; dx < 2; ++dx) halfCrossQuarters += planes.Attr2().GetRaw(4 * 2 + dx, 6 * 2 + dy) == 4u;
     }
     EXPECT_GT(halfCrossQuarters, 0);
+    // And the whole chart is the one that was drawn: no stitch lost, changed or added.
+    EXPECT_EQ(DifferingCells(drawn, PictureOf(window.Chart())), CellSet{});
+    window.close();
+}
+
+// A chart saved by the editor, saved again as `--batch resave` does it and opened in the editor
+// still holds what was drawn, in every cell.
+TEST_F(MainWindowQt, BatchResaveKeepsTheDrawnChart) {
+    const std::string savedPath = dir.file("saved.sth"), resavedPath = dir.file("resaved.sth");
+    ChartPicture drawn;
+    {
+        auto app = StartApp({"crossloom", "-Leng"});
+        ZQtMainWindow& window = *app->MainWindow();
+        window.SetDialogRunner(&runner);
+        window.resize(1000, 700);
+        window.Logic().RunCommand(cmd::kNew);
+        ASSERT_TRUE(window.Chart().ChartPresent());
+        Draw(window);
+        drawn = PictureOf(window.Chart());
+        ASSERT_TRUE(window.Logic().SaveDocument(savedPath));
+        ZBatchChart chart;
+        std::string error;
+        ASSERT_TRUE(LoadBatchChart(savedPath, dir.file("bin/ZTK7301.DAT"), chart, error)) << error;
+        ASSERT_TRUE(ResaveBatchChart(chart, resavedPath, error)) << error;
+        window.close();
+    }
+    auto app = StartApp({"crossloom", "-Leng", resavedPath});
+    ZQtMainWindow& window = *app->MainWindow();
+    ASSERT_TRUE(window.Chart().ChartPresent());
+    EXPECT_EQ(DifferingCells(drawn, PictureOf(window.Chart())), CellSet{});
+    EXPECT_EQ(window.Logic().Colours().Count(), 2);
+    window.close();
+}
+
+// Undo takes back one stitch at a time, and the whole chart is then as it was before that stitch.
+// A thread leaves the colour table together with its first stitch.
+TEST_F(MainWindowQt, UndoGivesBackTheChartBeforeEachStitch) {
+    auto app = StartApp({"crossloom", "-Leng"});
+    ZQtMainWindow& window = *app->MainWindow();
+    window.SetDialogRunner(&runner);
+    window.resize(1000, 700);
+    ZMainWindowLogic& logic = window.Logic();
+    logic.RunCommand(cmd::kNew);
+    ASSERT_TRUE(window.Chart().ChartPresent());
+
+    // The chart and the number of its threads before each stitch, oldest first.
+    struct Before {
+        ChartPicture picture;
+        int threads;
+    };
+    std::vector<Before> before;
+    auto stitch = [&](int column, int row) {
+        before.push_back(Before{PictureOf(window.Chart()), int(logic.Colours().Count())});
+        ClickCell(window, column, row);
+        EXPECT_EQ(DifferingCells(before.back().picture, PictureOf(window.Chart())), (CellSet{{column, row}}));
+    };
+    logic.SearchTextChanged("321");
+    stitch(2, 3);
+    stitch(3, 3);
+    logic.SearchTextChanged("310");
+    stitch(9, 4);
+    logic.StitchKindBar().Click(size_t(logic.StitchKindBar().FindButton(652)));
+    stitch(4, 6);
+    EXPECT_EQ(logic.Colours().Count(), 2);
+    EXPECT_TRUE(window.Chart().Modified());
+
+    while (!before.empty()) {
+        ASSERT_TRUE(window.Chart().History().CanUndo()) << before.size();
+        logic.RunCommand(cmd::kUndo);
+        EXPECT_EQ(DifferingCells(before.back().picture, PictureOf(window.Chart())), CellSet{}) << before.size();
+        EXPECT_EQ(int(logic.Colours().Count()), before.back().threads) << before.size();
+        before.pop_back();
+    }
+    EXPECT_FALSE(window.Chart().History().CanUndo());
+    EXPECT_TRUE(window.Chart().History().CanRedo());
+    EXPECT_FALSE(window.Chart().Modified());
+
+    // A new stitch takes the place of everything that could be redone.
+    logic.SearchTextChanged("321");
+    ClickCell(window, 6, 2);
+    EXPECT_EQ(StitchedCells(PictureOf(window.Chart())), (CellSet{{6, 2}}));
+    EXPECT_FALSE(window.Chart().History().CanRedo());
+    EXPECT_TRUE(window.Chart().Modified());
     window.close();
 }
 
@@ -342,9 +561,12 @@
     const QPoint beside(chart.right + 10, (chart.top + chart.bottom) / 2);
     ASSERT_LT(beside.x(), viewport->width());
     const ZHistoryStep* none = nullptr;
+    const ChartPicture blank = PictureOf(window.Chart());
+    EXPECT_EQ(StitchedCells(blank), CellSet{});
 
     LeftClick(viewport, beside);
     QCoreApplication::processEvents();
+    EXPECT_EQ(DifferingCells(blank, PictureOf(window.Chart())), CellSet{});
     EXPECT_EQ(logic.Colours().Count(), 0);
     EXPECT_EQ(window.Chart().History().At(window.Chart().History().Cursor()), none);
     EXPECT_FALSE(window.Chart().History().CanRedo());
@@ -355,8 +577,10 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(logic.Colours().Count(), 1);
     EXPECT_NE(planes.Image().GetRaw(2 * 2, 3 * 2), window.Chart().ClothColour());
+    EXPECT_EQ(DifferingCells(blank, PictureOf(window.Chart())), (CellSet{{2, 3}}));
     ASSERT_TRUE(window.Chart().History().CanUndo());
     logic.RunCommand(cmd::kUndo);  // the stitch and the thread's addition go together
+    EXPECT_EQ(DifferingCells(blank, PictureOf(window.Chart())), CellSet{});
     EXPECT_EQ(logic.Colours().Count(), 0);
     EXPECT_EQ(planes.Image().GetRaw(2 * 2, 3 * 2), window.Chart().ClothColour());
     EXPECT_FALSE(window.Chart().History().CanUndo());
